In the layer view, inserting and removing work unevenly for layers outside the main stack. A transverse layer can be removed, but nothing can be inserted beside it, and the layers inside it can be neither removed nor used as an insertion target. An alternative can be neither removed nor used as a target.

Let `insertLayer` and `removeLayer` accept all of these as targets. A layer inserted beside a transverse layer or an alternative should join it in the same list, before or after it as requested, with both sizes unchanged. Unknown targets must still answer false, and the caller then keeps the new layer.

`insertLayer` and `removeLayer` both depend on finding the layer that owns the target. `ownerOf` checks the `bsch` list of a layer and then recurses through `bsch` only. `transverseOwnerOf` also recurses through `bsch` only, and looks for the target in `bschTrans` at each layer. Neither function looks at `bschAlt`, and neither descends into a transverse layer.

The two operations therefore disagree. `removeLayer` tries `ownerOf` and then `transverseOwnerOf`, so it can delete a transverse layer. `insertLayer` tries `ownerOf` alone and answers false when it finds no owner. A sub-layer of a transverse layer is unknown to both, and so is an alternative. The command host passes these answers on as 1 or 0, so a user gets a plain refusal for a layer that does exist in the tree.

Take a layer A whose `bschTrans` holds T1 with size 0.02 and T2 with size 0.03. Calling `insertLayer` with T1 as target, `direction` false and `before` false returns false today, because `ownerOf` never compares T1 with anything in `bschTrans`. With the new code the list becomes T1, the new layer, T2. The sizes 0.02 and 0.03 stay, and the new layer keeps the size it came with.

For sub-layers, the smallest step is to let `ownerOf` recurse through `bschTrans` as well as `bsch`. The returned owner is still a layer whose `bsch` holds the target, so everything in `insertLayer` after the lookup keeps its precondition. For targets that are already found today, the answer is the same, because a layer has exactly one owner and the search order cannot matter.

For targets that are not sub-layers, the owner alone is not enough, since the target may be in `bschTrans` or in `bschAlt`. I replace `transverseOwnerOf` with `sideListOf`, which returns the owner together with the list that holds the target. A second function just for alternatives would repeat the same recursion, and both callers would then have to branch on which of the two succeeded. With the pair, insertion and removal each need one path.

`sideListOf` descends through sub-layers and transverse layers, because `switchAlternative` can replace a layer in either list, so either kind may carry alternatives. It does not descend into the alternatives themselves. When an alternative becomes active, it takes over the sub-layers and transverse layers of the layer it replaces, so an inactive alternative is mainly a material choice and not a place where a layered structure is edited.

Insertion beside such a target must not follow the rules for the stack. Transverse layers and alternatives do not divide a common thickness or width with their list neighbours, so splitting the target's size would be wrong, and so would wrapping both layers in a composite. `insertIntoSideList` therefore only sets `parent`, copies `childOrientation` from the target and inserts at the requested side. `direction` has no meaning there and is not consulted. For alternatives the side does matter, because `switchAlternative` takes the first one that matches.

Reaching inside transverse layers has a consequence in `removeSubLayerOf`. When one part remains, the composite `p` takes over the fields of that part, such as its name and material. If the remaining part has sub-layers of its own, the collapse probably goes on to put them in the place of `p` within its parent's `bsch`. A transverse layer is not in that list, so `indexIn` would answer -1 and the index would be invalid. Widening the search without handling this would turn a harmless refusal into an out-of-range access.

I considered letting the transverse layer adopt the parts of its last part directly. That would move those parts up one level, and the level decides whether parts are stacked or lie side by side, so the geometry would change. Spreading them over `bschTrans` would turn one transverse layer into several. Keeping the last part as it is avoids both problems. It also takes the removed size, exactly as the last of several remaining layers does already.

Suppose T1 holds X with size 0.03 and a composite C with size 0.05 that has two parts. Today `removeLayer` on X returns false and nothing changes. With the new code X is deleted, C stays in T1, and its size becomes 0.08. If C were a plain layer instead, T1 would take over its name and material through the existing collapse, because the added condition requires the last part to have sub-layers. For a composite that is found in its parent's `bsch`, the condition is false and the collapse proceeds as before.

The failure contract has to hold. `insertLayer` still answers false for a layer from elsewhere and for the root itself, since `sideListOf` finds neither in any list. `insertIntoSideList` returns before it touches `newLayer` in that case, so the caller keeps the layer. `removeLayer` still rejects null and the layer it is called on before any search. The comments above `ownerOf` and `removeSubLayerOf` and the opening comment of the file need to describe the wider reach.

Tests should pin down insertion before and after a transverse layer and an alternative, checking list order, `parent` and unchanged sizes. They should remove an alternative and confirm that the other alternatives remain. Inside a transverse layer, one case should leave a plain last part and another a composite last part, because those two take different paths. An insertion next to a sub-layer of a transverse layer should show that the ordinary rules apply there. The existing refusals for a foreign layer and for the root should stay covered.

@@ -2,7 +2,8 @@
 // air part of a division, switch to an alternative. A division keeps its set
 // width, a stack inside a division keeps the division's thickness, and the
 // overall sizes change only where a layer lies at the outer end of its
-// enclosing layer.
+// enclosing layer. Insert and remove also reach transverse layers, the layers
+// inside them, and alternatives.
 
 #include "elements/CBauteilSchicht.h"
 
@@ -89,28 +90,59 @@
     return -1;
 }
 
-// The layer below from whose sub-layers the target is one, or null.
+// The layer at or below `from` whose sub-layers hold the target, or null. The
+// search goes through transverse layers too, which may be layered themselves.
 CBauteilSchicht* ownerOf(CBauteilSchicht& from, const CBauteilSchicht* target)
 {
-    for (const auto& sub : from.bsch) {
-        if (sub.get() == target)
-            return &from;
-    }
-    for (const auto& sub : from.bsch) {
-        if (CBauteilSchicht* owner = ownerOf(*sub, target))
-            return owner;
+    if (indexIn(from.bsch, target) >= 0)
+        return &from;
+    for (const CBauteilSchicht::List* list : { &from.bsch, &from.bschTrans }) {
+        for (const auto& sub : *list) {
+            if (CBauteilSchicht* owner = ownerOf(*sub, target))
+                return owner;
+        }
     }
     return nullptr;
 }
 
-// The layer at or below whose transverse layers hold the target, or null.
-CBauteilSchicht* transverseOwnerOf(CBauteilSchicht& from, const CBauteilSchicht* target)
-{
-    for (const auto& sub : from.bsch) {
-        if (CBauteilSchicht* owner = transverseOwnerOf(*sub, target))
-            return owner;
-    }
-    return indexIn(from.bschTrans, target) >= 0 ? &from : nullptr;
+// A list of transverse layers or of alternatives, and the layer it belongs to.
+struct SideList {
+    CBauteilSchicht* owner = nullptr;
+    CBauteilSchicht::List* list = nullptr;
+};
+
+// The side list at or below `from` that holds the target; an empty answer when
+// none does. What lies inside an alternative is not searched: an alternative
+// takes over the parts of the layer it replaces.
+SideList sideListOf(CBauteilSchicht& from, const CBauteilSchicht* target)
+{
+    for (CBauteilSchicht::List* list : { &from.bschTrans, &from.bschAlt }) {
+        if (indexIn(*list, target) >= 0)
+            return { &from, list };
+    }
+    for (const CBauteilSchicht::List* list : { &from.bsch, &from.bschTrans }) {
+        for (const auto& sub : *list) {
+            const SideList found = sideListOf(*sub, target);
+            if (found.list)
+                return found;
+        }
+    }
+    return {};
+}
+
+// Puts newLayer next to target into the side list. Its layers share no extent
+// with each other, so both sizes stay and no composite is made. False, newLayer
+// left to the caller, when there is no list.
+bool insertIntoSideList(const SideList& side, const CBauteilSchicht* target,
+    std::unique_ptr<CBauteilSchicht>& newLayer, bool before)
+{
+    if (!side.list)
+        return false;
+    const std::ptrdiff_t at = indexIn(*side.list, target);
+    newLayer->parent = side.owner;
+    newLayer->childOrientation = target->childOrientation;
+    side.list->insert(side.list->begin() + (before ? at : at + 1), std::move(newLayer));
+    return true;
 }
 
 bool isLast(const CBauteilSchicht& owner, const CBauteilSchicht* layer)
@@ -186,7 +218,7 @@
     }
     CBauteilSchicht* p = ownerOf(*this, target);
     if (!p)
-        return false;
+        return insertIntoSideList(sideListOf(*this, target), target, newLayer, before);
     const std::ptrdiff_t at = indexIn(p->bsch, target);
     newLayer->childOrientation = !p->childOrientation;
     if (p->childOrientation == direction) {
@@ -235,7 +267,8 @@
 namespace {
 
 // Takes target out of p's sub-layers and settles p: the last remaining layer takes
-// the removed size, a composite left with one part collapses into it.
+// the removed size, a composite left with one part collapses into it. Only a
+// transverse layer or an alternative keeps a last part that has parts itself.
 void removeSubLayerOf(CBauteilSchicht& p, const CBauteilSchicht* target)
 {
     const std::ptrdiff_t at = indexIn(p.bsch, target);
@@ -243,12 +276,15 @@
     p.bsch.erase(p.bsch.begin() + at);
     if (!p.parent)
         return;
-    if (p.bsch.size() >= 2) {
+    if (p.bsch.empty())
+        return;
+    // Outside its parent's sub-layers, p has no place there that the parts of
+    // its last part could take.
+    const bool keepsLastPart = !p.bsch.front()->bsch.empty() && indexIn(p.parent->bsch, &p) < 0;
+    if (p.bsch.size() >= 2 || keepsLastPart) {
         p.bsch.back()->size += removedSize;
         return;
     }
-    if (p.bsch.empty())
-        return;
     std::unique_ptr<CBauteilSchicht> h = std::move(p.bsch.front());
     p.bsch.clear();
     p.name = h->name;
@@ -287,11 +323,11 @@
         removeSubLayerOf(*p, target);
         return true;
     }
-    if (CBauteilSchicht* owner = transverseOwnerOf(*this, target)) {
-        owner->bschTrans.erase(owner->bschTrans.begin() + indexIn(owner->bschTrans, target));
-        return true;
-    }
-    return false;
+    const SideList side = sideListOf(*this, target);
+    if (!side.list)
+        return false;
+    side.list->erase(side.list->begin() + indexIn(*side.list, target));
+    return true;
 }
 
 // --- sizes ---
